The exFAT tests compare cluster walks by total count alone, so a walk that visits the wrong clusters still passes if the number is right. They should compare the clusters themselves, in order, for looping, fragmented, contiguous and stale chains, and for a directory when no FAT copy is available.

Some results users depend on are also unchecked. Please cover the bytes of a fragmented file, the volume label including a missing or overlong one, the allocation map, and the state of entries below a deleted directory. The reader's behaviour should stay as it is.

The weakest spot is in the cluster run checks. The lambda `total` adds up `r.count` over the returned runs and ignores `r.first`, and the three positive checks compare only that sum. For data recovery the number of clusters is the less interesting half of the answer, because a walk that returns the right number of wrong clusters gives a file of the right length with someone else's bytes in it.

The loop 5 -> 6 -> 5 shows this with values. A correct walk visits clusters 5 and 6, so `total` gives 2 and the check against `2u` passes. A broken walk that visits 5 and 7 also gives 2 and also passes. If I expand the runs into a list of cluster numbers, the correct walk gives {5, 6} and the broken one gives {5, 7}, which no longer compares equal.

The contiguous case has the same blind spot. Starting at cluster 30 with an enormous length, the present check wants a sum of 4. Clusters 30 to 33 satisfy it, but so would any other four. Comparing against {30, 31, 32, 33} states what the neighbouring comment already claims, namely that the data ends with cluster 33.

I considered comparing the `ExfatClusterRun` values directly. That struct has no equality operator in its header, and a direct comparison would also pin how adjacent clusters are grouped into runs. Whether 5 and 6 come back as one run or two is probably an internal matter, so a flat list of clusters is the right level. An equal list implies an equal count, so nothing that is checked today gets weaker.

Once clusters can be compared, the three `ExfatChain` kinds can be told apart, which sums cannot do. For the allocated chain 10 -> 12 -> 11 and a length of three clusters, a sum is 3 for every kind. The lists differ: `kFile` and `kDirectory` give {10, 12, 11}, while `kContiguous` gives {10, 11, 12}. The backward step from 12 to 11 is deliberate, because it separates chain order from ascending order.

The kinds also differ on a free cluster whose FAT entry is stale. Cluster 14 is left unallocated while its entry names 18. The header says that `kFile` uses FAT entries of allocated clusters and otherwise takes the next cluster, so two clusters from 14 are {14, 15}. `kDirectory` uses FAT entries only and stops at a free entry, so it gives {14, 18} even when three clusters are asked for. With `v.extra_a` cleared, a directory walk from 10 is left with cluster 10 alone.

Correct clusters are still one step away from correct bytes, so I also want a fragmented file read through its record. The file lies in clusters 10, 12 and 9, filled with 'a', 'b' and 'c', and is 1100 bytes long. That means 512 bytes of 'a', 512 of 'b' and 76 of 'c'. Cluster 11 is filled with 'x', so a reader that ignores the FAT and runs on from 10 shows up at once.

A short read across a cluster boundary belongs in the same test. Reading 24 bytes at offset 500 must return twelve 'a' and twelve 'b', since the first cluster ends at 512. I keep each cluster of the chain non-adjacent to the one before it so that the expected extents do not depend on whether neighbouring extents are joined. The file exists and has its chain, so `kFlagGuessedExtents` must be clear, the opposite of the deleted file checked just before it.

The label has two layers, and each deserves a check. `ExfatLabelFromDirectory` works on a plain block of entries, so the limits are easy to try there. A directory without a 0x83 entry gives false, a count of 15 gives the full text, and a count of 16 gives false because the header accepts only counts below 16. I avoid a directory that holds both a bad and a good label entry, and a label of zero characters, because I do not want to fix an expectation that the interface leaves unclear.

On a whole volume, `ReadExfatVolumeLabel` needs an opened source. `LocationOf` and `OpenDevice` already describe and open a volume's device, so the test uses them with the image it has just written. It checks that the label is read and that the label entry does not appear as a file in the listing. A volume without a label entry must return false.

The allocation map fits the same volume. `Allocate` sets bit c - 2, and clusters 2, 3 and 20 should already be allocated by the fixture. With cluster 10 added, the set bits are 0, 1, 8 and 18, and the first four bytes are 0x03, 0x01, 0x04 and 0x00. I compare only those four bytes, because the header promises one bit per cluster from cluster 2 but not whether the buffer is padded to a full cluster.

For deleted directories, the header says that everything such a directory holds is deleted. The useful case is one where only the directory's own entry set is marked and the entries inside still carry their in-use types. I add a second level, so a reader that passes the state down only once is caught, and a live file in the root, so a reader that marks too much is caught too. The path from the deepest file up to the root confirms that the records also hang under the right parents.

In that test the subdirectory is the last entry of its parent, and the deleted directory is the last entry of the root. The expected order of names is then the same whether the reader descends at once or finishes a directory first. This keeps the test about the deleted state and away from an unrelated choice of traversal.

The fixture needs only small additions beside `SetFat` and `Allocate`. One helper allocates and links a list of clusters, one fills a cluster with a byte value, and one writes a label entry. Linking and allocating belong together because `kFile` consults both. The opening comment lists what the tests cover, so it has to mention labels, the allocation map and the bytes read through chains. The includes should name the driver and sector source headers directly, since the tests now use their declarations.

@@ -1,5 +1,6 @@
 // exFAT reader behaviour on small volumes built byte by byte: entry sets,
-// loops between directories, chains, damaged lengths and 64-bit geometry.
+// loops between directories, chains and the bytes read through them, labels,
+// the allocation map, damaged lengths and 64-bit geometry.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include "common/test_support.h"
 #include "fs/exfat_dir.h"
 #include "fs/exfat_volume.h"
+#include "fs/fs_driver.h"
 #include "fs/record_bytes.h"
 #include "fs/record_names.h"
+#include "io/sector_source.h"
 
 namespace trovium {
 namespace {
@@ -66,6 +69,21 @@
   void SetFat(uint32_t c, uint32_t next) { Put32(image.data() + 24 * 512 + 4 * c, next); }
   // Bit c-2 of the bitmap: cluster 10 sets bit 0 of byte 1.
   void Allocate(uint32_t c) { image[Lba(3) * 512 + (c - 2) / 8] |= static_cast<uint8_t>(1u << ((c - 2) % 8)); }
+  // Allocates the clusters and links them in this order; the last one ends the chain.
+  void Chain(const std::vector<uint32_t>& clusters) {
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      Allocate(clusters[i]);
+      SetFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFFFFFF);
+    }
+  }
+  // One byte value over a whole cluster, so data read back shows where it came from.
+  void Fill(uint32_t cluster, uint8_t value) { std::memset(Slot(cluster, 0), value, 512); }
+  // A volume label entry: type, length in characters, then the UTF-16 units (15 fit).
+  static void PutLabel(uint8_t* e, const std::u16string& label) {
+    e[0] = 0x83;
+    e[1] = static_cast<uint8_t>(label.size());
+    for (size_t k = 0; k < label.size(); ++k) test::Put16(e + 2 + 2 * k, label[k]);
+  }
   // Writes a file entry set; returns the next free slot. extra_secondaries
   // adds vendor entries the count includes; missing_names drops name entries.
   int Set(uint32_t cluster, int slot, const std::u16string& name, bool dir, uint32_t first, uint64_t length,
@@ -152,6 +170,48 @@
   EXPECT_TRUE(GetRecord(v, 7)->flags & kFlagGuessedExtents);
 }
 
+TEST(ExfatVolumeTest, FragmentedFileIsReadInChainOrder) {
+  TinyExfat fs;
+  fs.Chain({10, 12, 9});
+  fs.Fill(10, 'a');
+  fs.Fill(12, 'b');
+  fs.Fill(9, 'c');
+  fs.Fill(11, 'x');  // follows cluster 10 on the device, but is not the file's
+  // Two whole clusters and 76 bytes of the third.
+  fs.RootSet(u"parts.bin", false, 10, 1100, false);
+  test::TempDir dir;
+  VolumeRecord v = fs.Volume(dir);
+  ASSERT_TRUE(ReadExfatVolume(v, {}));
+  const FileRecord* r = GetRecord(v, kRootIndex + 1);
+  ASSERT_NE(r, nullptr);
+  std::vector<DataExtent> extents;
+  ASSERT_TRUE(RecordExtents(v, *r, extents));
+  EXPECT_EQ(extents, (std::vector<DataExtent>{
+                         {TinyExfat::Lba(10), 1}, {TinyExfat::Lba(12), 1}, {TinyExfat::Lba(9), 1}}));
+  EXPECT_FALSE(r->flags & kFlagGuessedExtents);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(ReadRecordBytes(v, *r, 0, 1100, got));
+  EXPECT_EQ(std::string(got.begin(), got.end()),
+            std::string(512, 'a') + std::string(512, 'b') + std::string(76, 'c'));
+  // Twelve bytes on each side of the first cluster's end.
+  ASSERT_TRUE(ReadRecordBytes(v, *r, 500, 24, got));
+  EXPECT_EQ(std::string(got.begin(), got.end()), std::string(12, 'a') + std::string(12, 'b'));
+}
+
+TEST(ExfatDirTest, LabelNeedsAnEntryWithACountBelowSixteen) {
+  // A bitmap entry, then room for the label entry and the end of the directory.
+  std::vector<uint8_t> dir(96, 0);
+  dir[0] = 0x81;
+  const ByteView view(dir.data(), dir.size());
+  std::string label;
+  EXPECT_FALSE(ExfatLabelFromDirectory(view, label));
+  TinyExfat::PutLabel(dir.data() + 32, u"FIFTEEN LETTERS");
+  ASSERT_TRUE(ExfatLabelFromDirectory(view, label));
+  EXPECT_EQ(label, "FIFTEEN LETTERS");
+  dir[32 + 1] = 16;
+  EXPECT_FALSE(ExfatLabelFromDirectory(view, label));
+}
+
 TEST(ExfatDirTest, TimesTakeTheOddSecondFromTheirTenMillisecondPart) {
   // 2024-01-01 10:20:30 created and modified, 2023-06-15 08:00:04 accessed;
   // the 10 ms part (0..199) of the first two adds a second from 100 on.
@@ -200,6 +260,23 @@
   EXPECT_EQ(Names(v), (std::vector<std::string>{"loop", "sub", "back", "old (deleted)"}));
 }
 
+TEST(ExfatVolumeTest, EverythingBelowADeletedDirectoryIsDeleted) {
+  TinyExfat fs;
+  fs.RootSet(u"kept.txt", false, 13, 5, true);
+  // Only the set of "olddir" is marked deleted; the sets below it keep their in-use bits.
+  fs.RootSet(u"olddir", true, 8, 512, true, true);
+  const int slot = fs.Set(8, 0, u"inside.txt", false, 11, 5, true);
+  fs.Set(8, slot, u"inner", true, 9, 512, true);
+  fs.Set(9, 0, u"deep.txt", false, 12, 5, true);
+  test::TempDir dir;
+  VolumeRecord v = fs.Volume(dir);
+  ASSERT_TRUE(ReadExfatVolume(v, {}));
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"kept.txt", "olddir (deleted)", "inside.txt (deleted)",
+                                                "inner (deleted)", "deep.txt (deleted)"}));
+  // deep.txt (10) lies in inner (9), which lies in olddir (7).
+  EXPECT_EQ(PathToRoot(v, 10), (std::vector<uint32_t>{10, 9, 7, kRootIndex}));
+}
+
 TEST(ExfatVolumeTest, DirectoryWithoutFatChainIsReadWhole) {
   TinyExfat fs;
   // 1024 bytes: clusters 8 and 9, without FAT entries.
@@ -216,6 +293,35 @@
   EXPECT_EQ(Names(v), (std::vector<std::string>{"big", "second.txt"}));
 }
 
+TEST(ExfatVolumeTest, LabelAndAllocationMapAreReadFromTheVolume) {
+  test::TempDir dir;
+  {
+    TinyExfat unnamed;
+    VolumeRecord v = unnamed.Volume(dir);
+    CSectorSource source;
+    ASSERT_TRUE(OpenDevice(LocationOf(v), source));
+    EXPECT_FALSE(ReadExfatVolumeLabel(source, v));
+  }
+  TinyExfat fs;
+  TinyExfat::PutLabel(fs.Slot(2, fs.root_slot++), u"PHOTOS 2024");
+  fs.RootSet(u"a.txt", false, 10, 5, true);
+  fs.Allocate(10);
+  VolumeRecord v = fs.Volume(dir);
+  ASSERT_TRUE(ReadExfatVolume(v, {}));
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"a.txt"}));  // the label is no file
+  CSectorSource source;
+  ASSERT_TRUE(OpenDevice(LocationOf(v), source));
+  ASSERT_TRUE(ReadExfatVolumeLabel(source, v));
+  EXPECT_EQ(v.label, "PHOTOS 2024");
+  AllocationMap map;
+  ASSERT_TRUE(LoadExfatAllocationMap(v, nullptr, map));
+  EXPECT_TRUE(map.form == AllocationMapForm::kClusterBitmap);
+  ASSERT_GE(map.bytes.size(), 4u);
+  // Clusters 2, 3, 10 and 20 are bits 0, 1, 8 and 18.
+  EXPECT_EQ(std::vector<uint8_t>(map.bytes.begin(), map.bytes.begin() + 4),
+            (std::vector<uint8_t>{0x03, 0x01, 0x04, 0x00}));
+}
+
 TEST(ExfatVolumeTest, DamagedBitmapLengthIsRefusedAndTheListingGoesOn) {
   TinyExfat fs;
   // Bitmap entry length set to 2^40 bytes.
@@ -226,6 +332,37 @@
   ASSERT_TRUE(ReadExfatVolume(v, {}));
   EXPECT_TRUE(v.extra_b.empty());
   EXPECT_EQ(Names(v), (std::vector<std::string>{"still.txt"}));
+}
+
+// The clusters of the runs one by one, however they are grouped.
+std::vector<uint64_t> Clusters(const std::vector<ExfatClusterRun>& runs) {
+  std::vector<uint64_t> clusters;
+  for (const auto& r : runs)
+    for (uint64_t i = 0; i < r.count; ++i) clusters.push_back(r.first + i);
+  return clusters;
+}
+
+TEST(ExfatClusterRunsTest, EachKindFindsTheNextClusterItsOwnWay) {
+  using List = std::vector<uint64_t>;
+  TinyExfat fs;
+  fs.Chain({10, 12, 11});
+  // Cluster 14 is free, though its FAT entry still names 18.
+  fs.SetFat(14, 18);
+  test::TempDir dir;
+  VolumeRecord v = fs.Volume(dir);
+  ASSERT_TRUE(ReadExfatVolume(v, {}));
+  ExfatGeometry geo;
+  ASSERT_TRUE(ParseExfatGeometry(v, geo));
+  EXPECT_EQ(Clusters(ExfatClusterRuns(v, geo, 10, 3 * 512, ExfatChain::kFile)), (List{10, 12, 11}));
+  EXPECT_EQ(Clusters(ExfatClusterRuns(v, geo, 10, 3 * 512, ExfatChain::kDirectory)), (List{10, 12, 11}));
+  EXPECT_EQ(Clusters(ExfatClusterRuns(v, geo, 10, 3 * 512, ExfatChain::kContiguous)), (List{10, 11, 12}));
+  // A file does not trust the entry of a free cluster; a directory follows it
+  // and ends at 18, whose own entry is free.
+  EXPECT_EQ(Clusters(ExfatClusterRuns(v, geo, 14, 2 * 512, ExfatChain::kFile)), (List{14, 15}));
+  EXPECT_EQ(Clusters(ExfatClusterRuns(v, geo, 14, 3 * 512, ExfatChain::kDirectory)), (List{14, 18}));
+  // Without a FAT copy a directory is its first cluster alone.
+  v.extra_a.clear();
+  EXPECT_EQ(Clusters(ExfatClusterRuns(v, geo, 10, 3 * 512, ExfatChain::kDirectory)), (List{10}));
 }
 
 TEST(ExfatClusterRunsTest, ListsEndOnLoopsAndAtTheHeap) {
@@ -241,16 +378,13 @@
   ExfatGeometry geo;
   ASSERT_TRUE(ParseExfatGeometry(v, geo));
   const uint64_t huge = 1ull << 60;
-  auto total = [](const std::vector<ExfatClusterRun>& runs) {
-    uint64_t n = 0;
-    for (const auto& r : runs) n += r.count;
-    return n;
-  };
-  // Both chain walks stop when a cluster comes back: two clusters each.
-  EXPECT_EQ(total(ExfatClusterRuns(v, geo, 5, huge, ExfatChain::kFile)), 2u);
-  EXPECT_EQ(total(ExfatClusterRuns(v, geo, 5, huge, ExfatChain::kDirectory)), 2u);
+  // Both chain walks stop when a cluster comes back: 5 and 6, once each.
+  const std::vector<uint64_t> loop = {5, 6};
+  EXPECT_EQ(Clusters(ExfatClusterRuns(v, geo, 5, huge, ExfatChain::kFile)), loop);
+  EXPECT_EQ(Clusters(ExfatClusterRuns(v, geo, 5, huge, ExfatChain::kDirectory)), loop);
   // Contiguous data ends with the heap's last cluster (33).
-  EXPECT_EQ(total(ExfatClusterRuns(v, geo, 30, huge, ExfatChain::kContiguous)), 4u);
+  EXPECT_EQ(Clusters(ExfatClusterRuns(v, geo, 30, huge, ExfatChain::kContiguous)),
+            (std::vector<uint64_t>{30, 31, 32, 33}));
   // Cluster 34 is past the heap, so there is no run at all.
   EXPECT_TRUE(ExfatClusterRuns(v, geo, 34, 512, ExfatChain::kContiguous).empty());
 }
